modelRefusal and recoveryRefusal accept a file as soon as its name's prefix fits the device. A release's EEPROM image has the same prefix as its flash image, so QB5_V01.34.eep passes both checks as if it were the QB5's firmware. A technician who picks the wrong one of the two files gets no warning before the write.

Please have both checks refuse a .eep file whose prefix fits, in either letter case, and say that it is an EEPROM image. The reason should name the matching .hex file if it is in the same folder. Refusals given today keep their wording.

Both refusal functions decide from one piece of information, the model that firmwareFileModel reads from the file name. That function takes the text before the first "_V" and compares it with the prefixes of the application identities. It never looks at what follows the version. If the model is the attached one, or its identity has the bootloader's controller, the function returns an empty string, which means the file is accepted.

That is too little, because a release can consist of two files. The catalogue header describes the EEPROM image as the flash image's path ending in ".eep", so the two names differ only in their ending. For modelRefusal("QB5_V01.34.eep", TDeviceEnum::deQB5), "_V" is at position 3, the prefix is "QB5", the model equals the device, and the result is empty. recoveryRefusal gives the same empty answer when the bootloader has the QB5's controller. The EEPROM image is therefore cleared to be written as firmware.

The result matters because callers take an empty string as permission. The command line's update and recovery paths and the window's guard all test only whether the reason is empty. The file list for recovery is not affected, since it is built from firmwareMask, which covers .hex names only. A path that a user types or picks in some other way probably does not go through that list, so the refusal is the right place to catch the mistake.

I considered letting firmwareFileModel return nothing for a .eep name, but that is wrong in two ways. The file does belong to a model, and the update window compares that answer with the device of a failed update, so its meaning should stay. The technician would also read that the file "is not named as a firmware" of the model, which hides the real mistake: the right release was chosen, but the wrong one of its files. I leave the function alone and only add a comment saying that it ignores the ending.

Instead, both functions end in a shared helper, eepromImageRefusal, at the point where they return an empty string today. The order matters. The checks for an unnamed model, a wrong model and a wrong controller still come first and keep their texts. If the EEPROM check came first, a QA5 EEPROM image offered to a QB5 would be answered with a pointer to the QA5's .hex file, which would then be refused in turn. Run last, it only ever points to a firmware that fits.

The helper recognises the file by its suffix, compared without regard to case, so "qb5_v01.34.EEP" is caught as well. I deliberately do not refuse every ending other than .hex. A flash image saved under an unusual ending is accepted today, and these lines give no ground for calling it wrong, whereas .eep is known to mean the other half of a release. So "QB5_V01.34.hex" still gets an empty reason, and so does a name without a real extension such as "QB5_V01.34", whose suffix is "34".

A bare refusal would leave the technician to work out what to choose instead, so the reason names the firmware where it can. The helper lists the model's flash images in the folder of the given file and looks for one with the same complete base name. With QB5_V01.34.hex beside it, QB5_V01.34.eep now gives "The file QB5_V01.34.eep is an EEPROM image of the QB5, not its firmware. The firmware of the same release is QB5_V01.34.hex, in the same folder." The base names are compared without regard to case, and the name shown is the one the directory gives, so it can be chosen exactly as it is spelled.

If no such file is found, the text says that a firmware file ends in .hex and gives an example with the model's own prefix. It does not claim that the flash image is missing. A caller may pass a bare name, in which case the folder searched is the current directory, and the mask covers only versions that begin with 0. In both situations a claim of absence could be false, while the general hint stays true.

Listing a model's flash images is what recoveryFiles already does inside its loop, including the rule that a directory matching the mask does not count. I move that inner part into flashImagesIn and let both places use it, so the hint can't name a directory that the recovery list would drop. recoveryFiles still appends model by model, each in directory order, so its result is the same. The folder is read for a refusal only once the name is known to end in .eep, so a normal flash image costs no extra directory access.

The two sentences are new sources for Tr. Until the catalogue has entries for them, Tr returns the source text, so they appear in English. The existing texts of modelRefusal say that nothing was written. I leave that out of the shared reason, because recoveryRefusal makes no such statement and both functions return the same words.

Tests should use a temporary folder and pin down both functions for a .eep file with the .hex file beside it, without it, and with only a directory of that name. An upper-case .EEP belongs there too, as does a matching .hex file that must still give an empty reason. An EEPROM image of another model should still get today's wrong-model or wrong-controller text. For recoveryFiles, one case with a directory matching the mask and two models on one controller confirms that the shared listing keeps its content and order.

@@ -4,7 +4,8 @@
  * bootloaders. A bootloader names only its controller, so the other functions map that controller
  * to every application model that shares it. File checks go through firmwareFileModel, which reads
  * the model from the file name's prefix. recoveryRefusal and modelRefusal turn its answer into a
- * translated reason, empty when the file is accepted.
+ * translated reason. They also refuse a release's EEPROM image, whose prefix is that of its flash
+ * image. The reason is empty when the file is accepted.
  */
 #include "firmware/Recovery.h"
 
@@ -15,6 +16,49 @@
 #include "firmware/FirmwareCatalogue.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The flash images of one model in folder, in directory order. Only names that are regular files
+// in folder are kept; directories matching the mask are dropped.
+QStringList flashImagesIn(const QString& folder, TDeviceEnum device) {
+    QStringList files;
+    GetFilenames(folder, firmwareMask(device), files);
+    QStringList images;
+    for (const QString& f : files)
+        if (QFileInfo(folder + QLatin1Char('/') + f).isFile())
+            images << f;
+    return images;
+}
+
+// The flash image of the same release in the folder of an EEPROM image, spelled as the directory
+// gives it; empty when none is found.
+QString flashImageBeside(const QString& eepromImage, TDeviceEnum device) {
+    const QFileInfo eeprom(eepromImage);
+    const QString release = eeprom.completeBaseName();
+    for (const QString& f : flashImagesIn(eeprom.path(), device))
+        if (QFileInfo(f).completeBaseName().compare(release, Qt::CaseInsensitive) == 0)
+            return f;
+    return {};
+}
+
+// Why an EEPROM image of this model can't be written as its firmware; empty for a file that does
+// not end in ".eep".
+QString eepromImageRefusal(const QString& fileName, TDeviceEnum device) {
+    const QFileInfo file(fileName);
+    if (file.suffix().compare(QLatin1String("eep"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString flashImage = flashImageBeside(fileName, device);
+    if (flashImage.isEmpty())
+        return Tr("The file %1 is an EEPROM image of the %2, not its firmware. A firmware file "
+                  "ends in .hex (such as %3_V01.34.hex).")
+            .arg(file.fileName(), modelName(device), FirmwareFilePrefixes(device));
+    return Tr("The file %1 is an EEPROM image of the %2, not its firmware. The firmware of the "
+              "same release is %3, in the same folder.")
+        .arg(file.fileName(), modelName(device), flashImage);
+}
+
+} // namespace
 
 QList<AttachedBootloader> attachedBootloaders() {
     QList<AttachedBootloader> found;
@@ -49,15 +93,8 @@
 
 QStringList recoveryFiles(const QString& folder, TController controller) {
     QStringList all;
-    for (TDeviceEnum d : modelsWithController(controller)) {
-        QStringList files;
-        GetFilenames(folder, firmwareMask(d), files);
-        // Only names that are regular files in folder are kept; directories matching the mask are
-        // dropped.
-        for (const QString& f : files)
-            if (QFileInfo(folder + QLatin1Char('/') + f).isFile())
-                all << f;
-    }
+    for (TDeviceEnum d : modelsWithController(controller))
+        all << flashImagesIn(folder, d);
     return all;
 }
 
@@ -65,7 +102,8 @@
     const QString name = QFileInfo(fileName).fileName();
     const qsizetype at = name.indexOf(QLatin1String("_V"), 0, Qt::CaseInsensitive);
     // Without "_V", or with it at position 0 and so an empty prefix, no model is named. For
-    // "qb5_v01.34.hex", at is 3 and the prefix is "qb5".
+    // "qb5_v01.34.hex", at is 3 and the prefix is "qb5". The ending is not looked at, so an EEPROM
+    // image names its model too.
     if (at <= 0)
         return std::nullopt;
     // The first identity whose prefix equals the name's, ignoring case, decides the model.
@@ -88,7 +126,8 @@
                   "controller %3 (%4).")
             .arg(QFileInfo(fileName).fileName(), modelName(*model),
                  ControllerTargetNames(controller), modelNames(controller));
-    return {};
+    // Last, so that the firmware it points to is one this controller takes.
+    return eepromImageRefusal(fileName, *model);
 }
 
 QString modelRefusal(const QString& fileName, TDeviceEnum device) {
@@ -102,5 +141,5 @@
         return Tr("The file %1 is a firmware of the %2, not of the attached %3: nothing was "
                   "written.")
             .arg(name, modelName(*model), modelName(device));
-    return {};
+    return eepromImageRefusal(fileName, device);
 }
